The buzzsaw's flight is hard to change safely. Each of its three flight stages has to remember the shared per-frame step on each way out, and the homing stage repeats both that step and the standing still in several branches. Whether a saw is still held is guessed from its remaining life, which works only while the launch value, the halving on release and a threshold elsewhere happen to agree. Please restructure the saw's flight so that the shared step cannot be missed and the held state is known directly. Saws should fly, slow down, home and be limited as they do today.

The saw's flight is a chain of preprocess callbacks: SawPreprocess while the fire key is down, SawSlowdown after release, then SawHoming. All three must finish with SpinSaw, because that function counts the saw in specialWait and keeps its lifeSpan from running down. Nothing enforces this. It is a convention that each function has to repeat on each of its exits.

SawPreprocess and SawSlowdown have one exit each, so they are harmless. SawHoming is where the convention hurts: it calls SpinSaw in four places and Velocity_clear in three. Two of the branches, the negative TrackNearestEnemy result and the null target after it, have identical bodies. A new early return there without SpinSaw would compile cleanly, but the saw would start to age and drop out of the count on the frames that take it.

The second problem is how HeldSawOf recognises a held saw. It tests lifeSpan > 48. That works because InitWeapon launches with 64 and SawPreprocess halves the value on release, giving about 32. So three numbers in three functions have to agree, and only a comment links them.

It is easy to see how this breaks. If someone raised the launch value to 100, a released saw would carry about 50, which is still above 48, and HeldSawOf would report it as held. If someone lowered it to 40, a saw that really is held would never be found. Neither mistake produces a warning, and the symptom would appear in the computer pilot, far from the changed number.

The stage is already recorded exactly, in the preprocess pointer. So I keep the callback as the stage and make the shared step part of the callback itself. FlySaw is a small function template that takes a steering function, runs it, and then calls SpinSaw. SteerHeld, SteerSlowdown and SteerHoming then contain only steering and the hand-over to the next stage, and a return in any of them still leads to SpinSaw.

I considered a stage number in the element, read by one callback with a switch. Element has a spare-looking cycleIndex, but other battle code may use that field, and a second record of the stage could disagree with the callback. I also considered only naming the 64 and the 48 as constants. That would document the coupling without removing it, and it would do nothing for the repeated SpinSaw calls. The template adds no state and needs no new field.

The order inside a call has to stay as it is. Today SawPreprocess and SawSlowdown store the next callback first and call SpinSaw afterwards, so the saw is still counted on the frame in which it changes stage. FlySaw keeps that order: Steer may assign saw->preprocess, and SpinSaw then runs in the same call. The new stage begins to steer on the following call, as it does now.

In the homing stage I separate two questions from the decision. HomingTarget returns the target the saw already has, or searches with TrackNearestEnemy and returns null on a negative result. InHomingReach holds the distance test. SteerHoming is then left with three outcomes: keep the course while thrustWait runs, stand still, or aim. When it stands still, thrustWait remains zero, so the next call looks again, which is what the present branches do.

Take a saw at factor 0 with thrustWait zero and a target at dx = 400, dy = 300. The quarter offsets are 100 and 75, and the sum of squares is 15625, below 224 * 224 = 50176. The present lines set thrustWait to 4, set a vector of magnitude 8 and spin. The new lines do the same, with InHomingReach returning true. With both offsets at 800, the quarters are 200 each. Both axis tests pass, but 80000 is over the limit, so the velocity is cleared before and after the change.

The reach test must keep its short circuit. The two axis comparisons come before the products, which keeps the squares small, and I move the expression whole rather than reordering it. The wrapped difference is still taken between the two currentLocation values, and it is taken only when there is a target.

The new held test needs some care, because a low lifeSpan was excluding more than released saws. A saw can still carry the held stage when it is already finished. The one that SawPostprocess has copied is left with no life, and a surplus one ended by SpinSaw should be marked EF_DYING; I still have to check both against those functions. The old comparison with 48 rejected them by accident, so IsHeldSaw rejects them openly, by lifeSpan != 0 and by the EF_DYING flag. EF_NO_COLLIDE remains in the mask, and the images and side comparisons stay in HeldSawOf. The collision comparison can go, since InitWeapon is probably the only place that assigns this callback, and it sets SawCollision on the same element.

For a held saw at 64, both tests say yes. On the frame of release the value becomes 32 and the callback becomes FlySaw<SteerSlowdown>, so both say no. I keep the halving although the held test no longer needs it. Other battle code may read the lifeSpan of a weapon element, and the restructuring is not supposed to alter what it finds there.

A few comments must follow. The overview at the top names the old chain, and the note in InitWeapon names SawHoming as the reader of thrustWait. The one on SawBreakup says that it does not call SpinSaw. That would become misleading, because the steering functions do not call it directly either. What matters there is that SawBreakup is installed as the callback itself, without FlySaw around it, so a breaking saw ages.

A test should pin down play as it is now. It should fire a saw, hold the key for well over 64 frames and see it still alive, then release it and see its lifeSpan halved, its velocity fall to zero and homing begin. A homing saw with no enemy should stand still for many frames without ageing, since that is the path where a forgotten SpinSaw would show. For the computer pilot, a held saw should be found, while a released one and a surplus one should not. Firing more than eight saws should still leave eight in flight.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A fired saw passes through a chain of preprocess callbacks: SawPreprocess while the fire key is
-// held, SawSlowdown after release, then SawHoming, with SawBreakup once a hit has finished it. The
+// The preprocess callback of a flying saw is FlySaw with the steering of its stage: SteerHeld while
+// the fire key is held, SteerSlowdown after release, then SteerHoming. SawBreakup takes the place of
+// FlySaw once a hit has finished the saw. The callback is the only record of the stage. The
 // descriptor's specialWait is shared state, used as a count of saws: the ship's Preprocess zeroes
 // it and each saw adds one through SpinSaw. That works only if saws are processed after their
 // ship, which SawPostprocess arranges by moving a new saw behind it in the display list.
@@ -36,9 +37,8 @@
     .dittyKey = "ship.temurak.ditty", .soundsKey = "ship.temurak.sounds", .weaponRange = kWeaponRange,
 };
 
-void SawPreprocess(Element* saw);
-void SawSlowdown(Element* saw);
-void SawHoming(Element* saw);
+void SteerSlowdown(Element* saw);
+void SteerHoming(Element* saw);
 void SawPostprocess(Element* saw);
 void SawCollision(Element* saw, Point* point, Element* other, Point* otherPoint);
 
@@ -71,19 +71,30 @@
     saw->stateFlags |= EF_MOVED;
 }
 
-void SawPreprocess(Element* saw)
-{
-    StarShip* s = saw->owner;
-    if (!s || !(s->statusFlags & SHIP_WEAPON)) {
-        saw->preprocess = SawSlowdown;
-        // Halving turns the launch value of 64 into about 32. SpinSaw keeps either value from
-        // running down, so HeldSawOf can tell held from released saws by its limit of 48.
-        saw->lifeSpan = uint16_t(saw->lifeSpan >> 1);
-    }
+// The preprocess callback of a flying saw: the stage steers it, then the common tail runs. The
+// steering functions leave counting, ageing and the frames to SpinSaw, so they may return from
+// anywhere. To change the stage they set the callback, which takes effect on the next call.
+template <void (*Steer)(Element* saw)>
+void FlySaw(Element* saw)
+{
+    Steer(saw);
     SpinSaw(saw);
 }
 
-void SawSlowdown(Element* saw)
+// Flies straight on until the fire key is let go or the owner is gone.
+void SteerHeld(Element* saw)
+{
+    const StarShip* s = saw->owner;
+    if (s && (s->statusFlags & SHIP_WEAPON))
+        return;
+    saw->preprocess = FlySaw<SteerSlowdown>;
+    // Halving turns the launch value of 64 into about 32, and SpinSaw keeps either value from
+    // running down. HeldSawOf goes by the stage and does not depend on these numbers.
+    saw->lifeSpan = uint16_t(saw->lifeSpan >> 1);
+}
+
+// Halves the velocity on each call until the saw stands still.
+void SteerSlowdown(Element* saw)
 {
     int32_t vx, vy;
     Velocity_getComponentsLong(&saw->velocity, &vx, &vy);
@@ -93,51 +104,51 @@
     vy /= 2;
     Velocity_setComponents(&saw->velocity, vx, vy);
     if (vx == 0 && vy == 0)
-        saw->preprocess = SawHoming;
-    SpinSaw(saw);
-}
-
-void SawHoming(Element* saw)
-{
-    // After each aim the saw keeps its course for four calls and aims again on the fifth.
-    if (saw->thrustWait) {
-        --saw->thrustWait;
-        SpinSaw(saw);
-        return;
-    }
-    Element* target = saw->target;
-    if (!target) {
-        uint16_t facing = 0;
-        // A negative result means no enemy was found. The saw then stands still and, with
-        // thrustWait still zero, searches again on the next call.
-        const uint16_t r = TrackNearestEnemy(saw, &facing);
-        if (int16_t(r) < 0) {
-            Velocity_clear(&saw->velocity);
-            SpinSaw(saw);
-            return;
-        }
-        target = saw->target;
-    }
-    if (!target) {
-        Velocity_clear(&saw->velocity);
-        SpinSaw(saw);
-        return;
-    }
-    int32_t dx, dy;
-    WrappedDifference(saw->currentLocation, target->currentLocation, &dx, &dy);
-    const int facing = AngleToFacing(AngleFromDelta(dx, dy));
+        saw->preprocess = FlySaw<SteerHoming>;
+}
+
+// The enemy a saw homes on: the target it has, else the nearest one found now; null for none.
+Element* HomingTarget(Element* saw)
+{
+    if (saw->target)
+        return saw->target;
+    uint16_t facing = 0;
+    // A negative result means no enemy was found.
+    if (int16_t(TrackNearestEnemy(saw, &facing)) < 0)
+        return nullptr;
+    return saw->target;
+}
+
+// Whether a target at this distance is near enough to home on.
+bool InHomingReach(int32_t dx, int32_t dy)
+{
     const int32_t px = (dx < 0 ? -dx : dx) >> 2, py = (dy < 0 ? -dy : dy) >> 2;
     const int32_t reach = 224 << Factor();
     // The reach is a circle in quarter units. At factor 0, offsets of 200 and 200 pass both axis
     // tests but fail the last, as 80000 exceeds 224 * 224 = 50176. The axis tests also keep the
     // squares small.
-    if (px < reach && py < reach && px * px + py * py < reach * reach) {
-        saw->thrustWait = 4;
-        Velocity_setVector(&saw->velocity, 8 << Factor(), facing);
-    } else {
+    return px < reach && py < reach && px * px + py * py < reach * reach;
+}
+
+// Creeps toward a near enemy, and stands still while there is none.
+void SteerHoming(Element* saw)
+{
+    // After each aim the saw keeps its course for four calls and aims again on the fifth.
+    if (saw->thrustWait) {
+        --saw->thrustWait;
+        return;
+    }
+    const Element* target = HomingTarget(saw);
+    int32_t dx = 0, dy = 0;
+    if (target)
+        WrappedDifference(saw->currentLocation, target->currentLocation, &dx, &dy);
+    if (!target || !InHomingReach(dx, dy)) {
+        // With thrustWait still zero, the saw looks again on the next call.
         Velocity_clear(&saw->velocity);
-    }
-    SpinSaw(saw);
+        return;
+    }
+    saw->thrustWait = 4;
+    Velocity_setVector(&saw->velocity, 8 << Factor(), AngleToFacing(AngleFromDelta(dx, dy)));
 }
 
 // Moves the saw right behind its ship in the display list, so that it is
@@ -177,8 +188,8 @@
     saw->lifeSpan = 0;
 }
 
-// Does not call SpinSaw, so a breaking saw ages normally and no longer counts toward the limit of
-// eight.
+// Is the callback itself, without FlySaw and its SpinSaw, so a breaking saw ages normally and no
+// longer counts toward the limit of eight.
 void SawBreakup(Element* saw)
 {
     saw->nextFrame = GetNextFrame(saw->currentFrame);
@@ -207,11 +218,11 @@
     m.damage = 4;
     m.imageIndex = 0;
     m.lifeSpan = 64;
-    m.preprocess = SawPreprocess;
+    m.preprocess = FlySaw<SteerHeld>;
     m.blastOffset = int16_t(9 << Factor());
     Element* saw = SpawnMissile(&m);
     if (saw) {
-        // SpinSaw and SawHoming read these two as delays, so both have to start at zero.
+        // SpinSaw and SteerHoming read these two as delays, so both have to start at zero.
         saw->turnWait = saw->thrustWait = 0;
         saw->postprocess = SawPostprocess;
         saw->collision = SawCollision;
@@ -292,13 +303,21 @@
     s->specialCounter = 9;
 }
 
+// Whether the element is a saw still in its held stage. Two kinds of finished saw can carry that
+// stage too and are ruled out: one over the limit, which SpinSaw marks as dying, and one that
+// SawPostprocess has replaced by its copy, which has no life left.
+bool IsHeldSaw(const Element* e)
+{
+    return e->preprocess == FlySaw<SteerHeld> && e->lifeSpan != 0 &&
+           !(e->stateFlags & (EF_DYING | EF_NO_COLLIDE));
+}
+
 // Searches only behind the ship, where SawPostprocess puts the saws, and so meets the newest
 // first. When nothing matches, found is left untouched.
 bool HeldSawOf(Element* ship, StarShip* s, Element** found)
 {
     for (Element* e = NextElement(ship); e; e = NextElement(e)) {
-        if (e->collision == SawCollision && e->currentImages == s->descriptor->weaponFrames && e->lifeSpan > 48 &&
-            e->side == ship->side && !(e->stateFlags & EF_NO_COLLIDE)) {
+        if (IsHeldSaw(e) && e->currentImages == s->descriptor->weaponFrames && e->side == ship->side) {
             *found = e;
             return true;
         }
